The tests for partly readable colour files leave gaps. They compare only the first three of the nine bands, so a bad read further down the table goes unnoticed. They also exercise only readColourText, although the program loads its colours through ReadColor.

Please have partial reads checked over the whole table and through both functions. Cover a file that ends after any number of its values, the exact limits of the 16-bit range, and a file whose first colour is bad or absent. Also cover rejected files with an unreadable version or no count. The program's behaviour must not change.

The comment at the top of the tests promises that a file that goes bad partway keeps what was read before the bad value. The test behind that promise checks less than it seems to. Each case holds an expected band 0 and band 1, and the loop compares those two plus band 2 against the defaults. With nine bands in the table, bands 3 to 8 are never looked at after a partial read.

That matters because a wrong index or a reader that resumes after a bad value can do its damage further down. Take the case "2 0\r\n9\r\n255 0 0\r\n7 x 1". The present checks want {255, 0, 0} in band 0, {7, 250, 140} in band 1 and the default in band 2. If a faulty reader also wrote something into band 6, all three checks would still pass. Comparing the whole table closes that hole, because any stray value makes the two tables differ.

Whole-table comparison needs a convenient way to state the expected table. Adding seven more Band members to each case would be unreadable, and it would repeat default colours that the program already supplies. What a case really wants to say is which values were read, in file order. So I replace the Band alias with Values, a vector of 16-bit integers, and add a helper, defaultsOverwrittenBy, which lays those values over the default table. Index i goes to band i / 3 and channel i % 3, which is the order the file uses. The helper uses at() for the band, so a case with too many values throws instead of writing past the array.

With this, the case above expects simply {255, 0, 0, 7}, and the helper fills the other 23 values from the defaults. The existing cases keep their meaning: the ones that stop after the 7 all give those four values, the one-line case gives six values, and the decimal case gives {254, 0, 0, 2, 2, 4}. Nothing that was checked before is lost, since bands 0, 1 and 2 are part of the table being compared.

The range check is also loosely pinned. The only out-of-range value in these cases is 40000, which is far past the limit, so a reader that wrongly accepted 32768 would go unnoticed here. I add "2 0 9 32767 -32768 32768 1", which must give 32767 and -32768 and then stop, leaving band 0's blue at its default. A reader that wrapped 32768 round would put -32768 there, and one that skipped it would put 1 there. On the negative side, "2 0 9 1 -32769 1" must give only the leading 1. Both follow from the rule that a value which is not a 16-bit integer stops the reading.

Two more cases cover the start of the colours. "2 0 9 x 1 2" has a valid header but a bad first value, and "2 0 9" has no values at all. Both expect an empty list, so the whole table must equal the defaults. They differ from a rejected file in that the header is fine, and a reader that moved on to the next number after the x would fail the first of them.

Hand-written cases still stop within the first two bands, so I also want a test that cuts the file at every possible point. It goes from no values up to 3 * kBandCount, which is 27, and for each count it builds the header followed by the values 1000, 1001 and so on. Those numbers lie well above any ordinary colour channel, so a default cannot pass for a value that was read, and being distinct they also expose swapped channels. With a count of 14, for example, bands 0 to 3 and the first two channels of band 4 come from the file, and everything after keeps its default. The failure message gives the count, which is enough to find the cut.

The other gap is the function under test. The program gets its colours through ReadColor, which is declared as a reset to the defaults followed by reading orvex.col from the working directory. The partial cases never go through it. I therefore run each case a second time from a real file, after setting every band to {1, 1, 1}. That way the check also shows that the bands the file does not reach are put back to the defaults rather than left as they were. A fresh ScratchDirectory for each case keeps one file from affecting the next.

The rejected files get two additions. The existing list has the wrong version numbers and the counts 8 and 10, but nothing where the header cannot be read as numbers or ends early. A header with x for its version, followed by nine good bands, must be turned away, and so must a file that holds only the version line. Both should leave the defaults, as the other entries in that list do. The second needs an explicit QByteArray, because the list is deduced from its elements and a bare literal would not match them.

All of this stays in the tests and relies on the documented contract. I deliberately avoid cases that the contract leaves open, such as surplus values after the ninth band or a decimal that rounds past 32767. Pinning those would turn an accident of the parser into a requirement. The opening comment also needs a small correction, since it credits the partial reads to readColourText alone.

@@ -1,6 +1,6 @@
 /*
  * Tests orvex.col, the band colour file. It covers the text written for the defaults, a round trip
- * through WriteColor and ReadColor, the files ReadColor rejects, and readColourText's partial
+ * through WriteColor and ReadColor, the files ReadColor rejects, and both read functions' partial
  * reads. The text is a '2 0' header, a count of 9, then three values per band, each padded by
  * blanks, with CRLF line ends. A rejected file leaves the defaults, while a file that goes bad
  * partway keeps what was read before the bad value.
@@ -10,13 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace skyloom;
 
 namespace {
 
-using Band = std::array<std::int16_t, 3>;
+// Colour values in file order: red, green and blue of band 0, then of band 1, and so on.
+using Values = std::vector<std::int16_t>;
 
 MapState withDefaults()
 {
@@ -24,6 +28,15 @@
     SetDefaultColor(state);
     ResetColor(state);
     return state;
+}
+
+// The whole table after a read that got just these values: the rest keep their defaults.
+BandColourTable defaultsOverwrittenBy(const Values& values)
+{
+    BandColourTable colours = withDefaults().defaultBandColor;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        colours.at(i / 3)[i % 3] = values[i];
+    return colours;
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     ScratchDirectory scratch;
     const QByteArray nine = QByteArray(" 1 2 3\r\n").repeated(9);
     for (const QByteArray& text : {QByteArray(), " 1  0 \r\n 9 \r\n" + nine, " 2  1 \r\n 9 \r\n" + nine,
-                                   " 2  0 \r\n 8 \r\n" + nine, " 2  0 \r\n 10 \r\n" + nine + " 1 2 3\r\n"}) {
+                                   " 2  0 \r\n 8 \r\n" + nine, " 2  0 \r\n 10 \r\n" + nine + " 1 2 3\r\n",
+                                   " x  0 \r\n 9 \r\n" + nine, QByteArray(" 2  0 \r\n")}) {
         QFile::remove("orvex.col");
         if (!text.isEmpty())
             scratch.write("orvex.col", text);
@@ -69,26 +83,50 @@
     }
 }
 
+TEST(ColourFile, AFileCutAfterAnyValueKeepsTheDefaultsFromThereOn)
+{
+    for (int count = 0; count <= 3 * kBandCount; ++count) {
+        QByteArray text(" 2  0 \r\n 9 \r\n");
+        Values read;
+        for (int i = 0; i < count; ++i) {
+            read.push_back(std::int16_t(1000 + i)); // unlike every default
+            text += ' ' + QByteArray::number(1000 + i) + " \r\n";
+        }
+        MapState state = withDefaults();
+        readColourText(text, state.bandColor);
+        EXPECT_EQ(state.bandColor, defaultsOverwrittenBy(read)) << "after " << count << " values";
+    }
+}
+
 TEST(ColourFile, ReadingStopsAtTheEndOrAtABadValueKeepingWhatWasRead)
 {
-    const Band red{255, 0, 0};
     const struct {
         const char* text;
-        Band band0, band1;
+        Values read;
     } cases[] = {
-        {"2 0\r\n9\r\n255 0 0\r\n7", red, {7, 250, 140}},
-        {"2 0\r\n9\r\n255 0 0\r\n7 40000 1", red, {7, 250, 140}}, // not a 16-bit value
-        {"2 0\r\n9\r\n255 0 0\r\n7 x 1", red, {7, 250, 140}},
-        {"2 0 9 255 0 0 7 8 9", red, {7, 8, 9}}, // all on one line
-        {"2,0,9,254.5,0.5,-0.5,1.5,2.5,3.5", {254, 0, 0}, {2, 2, 4}},
+        {"2 0\r\n9\r\n255 0 0\r\n7", {255, 0, 0, 7}},
+        {"2 0\r\n9\r\n255 0 0\r\n7 40000 1", {255, 0, 0, 7}}, // not a 16-bit value
+        {"2 0\r\n9\r\n255 0 0\r\n7 x 1", {255, 0, 0, 7}},
+        {"2 0 9 32767 -32768 32768 1", {32767, -32768}}, // one past the largest
+        {"2 0 9 1 -32769 1", {1}},                       // one past the smallest
+        {"2 0 9 x 1 2", {}},
+        {"2 0 9", {}},
+        {"2 0 9 255 0 0 7 8 9", {255, 0, 0, 7, 8, 9}}, // all on one line
+        {"2,0,9,254.5,0.5,-0.5,1.5,2.5,3.5", {254, 0, 0, 2, 2, 4}},
     };
     // Values may be split by blanks, line ends or commas. Decimals round half to even, so 254.5
     // gives 254, 2.5 gives 2 and 3.5 gives 4, while -0.5 gives 0.
     for (const auto& c : cases) {
+        const BandColourTable expected = defaultsOverwrittenBy(c.read);
         MapState state = withDefaults();
         readColourText(c.text, state.bandColor);
-        EXPECT_EQ(state.bandColor[0], c.band0) << c.text;
-        EXPECT_EQ(state.bandColor[1], c.band1) << c.text;
-        EXPECT_EQ(state.bandColor[2], state.defaultBandColor[2]) << c.text;
+        EXPECT_EQ(state.bandColor, expected) << c.text;
+
+        // ReadColor gives the same from the file, whatever colours were there before.
+        ScratchDirectory scratch;
+        scratch.write("orvex.col", c.text);
+        state.bandColor.fill({1, 1, 1});
+        ReadColor(state);
+        EXPECT_EQ(state.bandColor, expected) << c.text;
     }
 }
